A 32-bit filter setting takes effect only when its registry value is a REG_DWORD. Somebody who adds or changes a value by hand, or imports one, can easily store it as text (REG_SZ), and then the filter silently runs with the default. Please let the filters accept a number stored as text when they load these settings. It may be decimal, or hexadecimal after 0x, with spaces or tabs around it. Text that is not such a number, or that does not fit 32 bits, should still leave the default. Loading must not rewrite the stored text, and saving should keep writing REG_DWORD.

The comment at the top of the source describes the loading rule: every 32-bit variable first gets its default, and a value that is absent or unreadable leaves that default in place. The loop that reads an existing key asks only registry.GetDword for each setting and assigns the result when there is one. A value that exists under the right name but holds text therefore most probably counts as unreadable. The user sees a value in the registry, and the filter behaves as if it were not there.

The text case deserves attention because it is an easy mistake to make by hand. A string is a common type for a value typed into a registry editor, and "640" as a string looks almost the same as the number 640. The intent of such a value is clear, so ignoring it without any sign is unhelpful. The registry object can already return text through GetString, which the text settings of these filters use, so nothing new is needed from the platform layer.

I keep GetDword as the first attempt and fall back to GetString only when it yields nothing. A proper REG_DWORD therefore gives exactly the value it gives today, and text is never consulted for it. When neither call yields a value, the result is empty and the assignment in the loop does not happen, so the default stays. The loop keeps its shape and only asks a small helper, ReadSetting, instead of calling the registry directly.

For the conversion I prefer std::from_chars to strtoul. strtoul accepts a minus sign and wraps the result, so "-1" would turn into a huge setting, and its unsigned long is wider than 32 bits on x86-64, so I would need a separate range check. With base 0 it would also read "010" as octal 8, which nobody typing a setting expects. from_chars into a uint32_t rejects the sign, reports a number that is too large, and tells me where it stopped, so trailing characters are easy to refuse. It does not handle the 0x prefix or leading blanks, so I deal with those before calling it.

Take a setting named maxsize whose default is 100. With a REG_SZ value "640", GetDword presumably finds no number today, and the variable stays at 100. With the fallback, the text is parsed as decimal and the variable becomes 640. The text " 0x280 " also gives 100 today; afterwards the blanks are trimmed, the prefix selects base 16, and the remaining digits 280 give 640 as well.

The refusals matter as much as the accepted forms. "640px" stops before the end of the text, "0x" leaves no digits after the prefix, and an empty or all-blank string has nothing to parse, so all three leave the default. "4294967295" is the largest decimal number accepted, and "4294967296" is refused rather than cut to zero. I do not try to rescue partly valid text, because a guessed number is worse than the documented default.

I also considered replacing the text with a REG_DWORD as soon as it is read. That would make loading modify a value the user typed, and the reading loop only assigns to variables today. It is simpler to leave the stored text alone and accept it again on the next load. SaveFilterSettings already writes each variable with SetDword, so a later save stores the number in the normal type. I want a short comment there, so that nobody adds a matching text form to the saving side.

Every filter that loads its 32-bit settings through this function gains the behaviour at once, including the video settings table, and no caller has to change. One consequence is noticeable: a numeric string that has been sitting unnoticed in a key starts to take effect. That is the point of the request. The comment at the top of the source has to mention the text form, because readers would otherwise take text to be unreadable. The declaration's comment in the header speaks of REG_DWORD only, and its wording can follow separately.

A test should store strings in an existing key and load them: "640", "0x280" and a number with blanks around it should reach the variable, while "640px", "-1", "0x", an empty string and "4294967296" should leave the default. It should also check that a REG_DWORD still loads as before and that the text is still in the registry after loading. It still has to be checked that GetDword really returns nothing for a REG_SZ value, since the fallback depends on that; a test with "640" settles it. Finally, loading text, saving and reading the value back with GetDword would confirm that the save leaves a REG_DWORD behind.

@@ -3,16 +3,55 @@
  * variables and values under HKEY_CURRENT_USER. AppendSettingsKey must run before any load or
  * save, because those take the descriptor's text with the GUID appended as their key. Loading the
  * 32-bit settings first sets every variable to its default, so a value that is absent or
- * unreadable leaves the default in place.
+ * unreadable leaves the default in place. A 32-bit setting stored as text (REG_SZ) is read too when
+ * the text is a decimal or 0x-prefixed hexadecimal number; any other text counts as unreadable.
  */
 #include "filters/common/FilterSettings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Registry.h"
 
 namespace qv::filter {
+
+namespace {
+
+// Converts the text form of a 32-bit setting: decimal digits, or hexadecimal digits after "0x" or
+// "0X", with spaces and tabs around the number ignored. A sign, any other character or a number
+// that does not fit 32 bits gives nullopt.
+std::optional<uint32_t> ParseSettingText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  // Text that continues after the digits is refused as a whole, not read in part.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads one 32-bit setting. The text form is tried only when there is no REG_DWORD to read, and
+// the stored value is left as it is.
+std::optional<uint32_t> ReadSetting(Registry& registry, const char* key, const char* name) {
+  if (auto v = registry.GetDword(Hive::CurrentUser, key, name)) return *v;
+  auto text = registry.GetString(Hive::CurrentUser, key, name);
+  if (!text) return std::nullopt;
+  return ParseSettingText(*text);
+}
+
+}  // namespace
 
 std::string GuidString(const FilterGuid& g) {
   char text[40];
@@ -50,7 +89,7 @@
     return;
   }
   for (const FilterSetting& s : settings) {
-    if (auto v = registry.GetDword(Hive::CurrentUser, key, s.name)) *s.value = *v;
+    if (auto v = ReadSetting(registry, key, s.name)) *s.value = *v;
   }
 }
 
@@ -58,6 +97,7 @@
   Registry& registry = Registry::Instance();
   if (!registry.CreateKey(Hive::CurrentUser, key)) return false;
   for (const FilterSetting& s : settings) {
+    // Always written as REG_DWORD, also when the setting was loaded from text.
     if (!registry.SetDword(Hive::CurrentUser, key, s.name, *s.value)) return false;
   }
   return true;
